The SQL window's tests barely check the settings file it keeps for its text box. The background colour is never chosen, so its saved line is compared only with a value nobody touched. Saving is tried only through "Salir", never through the close box. A file that ends early is not tried, and the unreadable colour is tried only as a word on the second line. Please cover these cases: both colours chosen, saved and restored, by either way of closing; short files; and bad values on either colour line. An author's view settings could otherwise be lost unnoticed.

The settings file holds three lines: a font size, a text colour and a background colour. The present round-trip test chooses a size of 20 through `CmbFont` and a text colour of 0x0000FF through `CmbCol`, leaves with `cmdsalir`, and compares the file with "20\r\n255\r\n16777215\r\n". The last number is the one weak point of that comparison, because the test itself says that it did not touch that value. A window that ignored the background chooser and always wrote white would still pass.

The reopening half has the same gap. It checks the size and `CmbCol`, but it says nothing about `CmbColF`, and it does not check that the restored colours reach the SQL box. The chooser could read 255 while the box still shows its text in black, and the test would not notice.

I therefore choose a background in the same test instead of writing a separate one. The value is 0x00FFFF, which is 65535. These numbers keep red in the low byte, so it must show as yellow, while the usual RGB order would give cyan. White would not reveal a swapped order at all, because its three bytes are equal. With this choice the expected file becomes "20\r\n255\r\n65535\r\n", and each of the three lines differs from its default.

For the colour on screen I read `QPalette::Base` from the box. The present check reads the text colour from `QPalette::Text`, so the window works through the palette, and `Base` is the role with which a `QPlainTextEdit` paints its background. It is an inference that the window sets this role, but a background set on another role would not show behind the text.

Moving the background away from 16777215 would lose the only check on the untouched value, so that value needs a new home. The test already notes that loading the window creates the file, but it checks only that the file exists. I compare its bytes there with "12\r\n0\r\n16777215\r\n". The size 12 agrees with the check on `CmbFont` that follows, and the two colours are the declared defaults of `SeteosSql`. The short-file cases then check the untouched background a second time, after a save on closing.

The next gap is the way out. The test leaves only by `cmdsalir`. The window is meant to treat its close box as the same unload, so a save tied to the button alone would be a real regression that nothing here catches. I make the test data-driven with one boolean column, so that both ways out go through the same choices and the same expected bytes. A copied test for the close box would repeat the whole body for the sake of one differing call.

The close-box row brings one detail of Qt with it. `QDialog` turns a close event into a rejection only while the dialog is visible. The present test never shows its window, so `close()` would pass by the unload and the row would fail for a reason that lies in the test. I call `show()` before leaving, for both rows, so that the only difference between them is the way out.

Each row must also start without a file, otherwise the check of the first contents would read what the previous row saved. The comment in this test says that `init` removed the file. Qt Test calls `init` before each data row as well, so the second row starts as clean as the first.

Next come files that end early. The loader promises that such a file leaves the later values as they are. I use two of them: "20\r\n" alone, and "20\r\n255\r\n" without the background. In the first, the text colour stays 0; in the second it reads 255. In both, the background stays 0xFFFFFF, the SQL text is loaded and no message appears. After "Salir" the file must have its three lines, "20\r\n0\r\n16777215\r\n" and "20\r\n255\r\n16777215\r\n" respectively. That also shows that a save writes the whole file anew and does not just keep the lines it found.

The existing bad-colour test writes "24\r\nrojo\r\n0\r\n" and expects a text colour of 0. Since 0 is also the default, that case shows that the size survives the error, but it cannot show that a text colour read before the error survives too. A file of "24\r\n255\r\nazul\r\n" can: the size must be 24 and the text colour 255, although the third line fails. If the window dropped what it had read on meeting the error, `CmbCol` would fall back to 0 and the new row would fail.

I add one more form of bad value on the second line, 255.5. The loader is documented to refuse any colour that is not a whole number, and a fraction is the likeliest value to slip through if someone later parses the line more leniently and rounds it. The expected text colour is 0, as for the word. The checks on the message stay as they are, so each row must give exactly one dialog with error 13 and the same title.

One thing I deliberately leave unasserted is the background after a bad line. For the text colour, "reads 0" and "keeps its default" give the same number, so the present check does not say which of the two the window does. For the background they would differ, 0 against 16777215, and a test should not settle that by guessing. The new rows check what was read before the bad line, which is what the loader promises.

These cases write and read the same file several times, so I put both operations into two small private members of the test class, next to the temporary folder they depend on. The writer returns a bool that the caller wraps in `QVERIFY`, because that macro returns without a value and cannot stand in a function that returns one. It flushes before reporting success, so that the window finds the complete file. The reader opens the file without the Text flag, which keeps the CR LF ends comparable byte for byte, and gives an empty array when the file cannot be opened, so that the comparison fails with a readable difference.

I considered calling `abrirSeteosSql` and `guardarSeteosSql` directly for the short and bad files. That would be quicker, but it would miss the part that matters to the author: that the window puts the values into its choosers, shows the message once, still loads the SQL text, and saves on leaving. This class drives the window through its widgets, so the new cases stay at that level. They change nothing in the program, and the existing expectations stay in force, apart from the background that the round trip now chooses for itself.

@@ -293,9 +293,18 @@
         QCOMPARE(w.sqlDevuelto(), QStringLiteral("SELECT descripcion\nFROM alimentos WHERE ms > 0"));
     }
 
-    // The view settings outlive the window through its settings file.
+    // The view settings outlive the window through its settings file, whichever way the window
+    // closes.
+    void theViewSettingsLastFromOneOpeningToTheNext_data()
+    {
+        // A save tied to the button alone would pass the first row and fail the second.
+        QTest::addColumn<bool>("salir");
+        QTest::newRow("by Salir") << true;
+        QTest::newRow("by the close box") << false;
+    }
     void theViewSettingsLastFromOneOpeningToTheNext()
     {
+        QFETCH(bool, salir);
         test::ScriptedDialogs dialogs;
         const QString ruta = datos_.filePath(report_designer::kArchivoSeteosSql);
         {
@@ -304,6 +313,7 @@
             // init removed the file, so loading the window is what created it, with the defaults
             // checked next.
             QVERIFY(QFile::exists(ruta));
+            QCOMPARE(seteosGuardados(), QByteArray("12\r\n0\r\n16777215\r\n"));
             QCOMPARE(w.CmbFont->count(), 13);
             QCOMPARE(w.CmbFont->currentText(), QStringLiteral("12"));
             QCOMPARE(w.TxtSql->font().pointSize(), 12);
@@ -311,42 +321,88 @@
             // The low byte of the number is red: 0x0000FF is 255 and must show as red, where the
             // usual RGB order would give blue.
             w.CmbCol->setColor(0x0000FF);
+            // Red and green together: 0x00FFFF must show as yellow, where the RGB order would give
+            // cyan.
+            w.CmbColF->setColor(0x00FFFF);
             QCOMPARE(w.TxtSql->font().pointSize(), 20);
             QCOMPARE(w.TxtSql->palette().color(QPalette::Text), QColor(Qt::red));
-            QTest::mouseClick(w.cmdsalir, Qt::LeftButton);
+            QCOMPARE(w.TxtSql->palette().color(QPalette::Base), QColor(Qt::yellow));
+            // QDialog takes a close for a rejection only while it is visible, so without this the
+            // close box would pass by the window's unload.
+            w.show();
+            if (salir)
+                QTest::mouseClick(w.cmdsalir, Qt::LeftButton);
+            else
+                w.close();
         }
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Opened without the Text flag, so the CR LF ends are compared byte for byte. The first
-        // two lines are the values chosen above; the third, 16777215 or 0xFFFFFF, was not touched
-        // by the test.
-        QCOMPARE(f.readAll(), QByteArray("20\r\n255\r\n16777215\r\n"));
-        f.close();
+        // The three values chosen above, each different from its default.
+        QCOMPARE(seteosGuardados(), QByteArray("20\r\n255\r\n65535\r\n"));
         FrmSQL w;
         w.Form_Load(QString());
         QCOMPARE(w.CmbFont->currentText(), QStringLiteral("20"));
         QCOMPARE(w.CmbCol->color(), 255);
+        QCOMPARE(w.CmbColF->color(), 0x00FFFF);
+        // The choosers alone are not enough: the box itself must take the colours again.
+        QCOMPARE(w.TxtSql->palette().color(QPalette::Text), QColor(Qt::red));
+        QCOMPARE(w.TxtSql->palette().color(QPalette::Base), QColor(Qt::yellow));
         QCOMPARE(w.TxtSql->font().pointSize(), 20);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
-    // The size on the first line is read before the bad second line and stays in force, the colour
-    // reads 0, and the SQL text is still loaded after the single error message.
+    // A file that ends early leaves the defaults for the lines it lacks, without a message, and
+    // closing the window writes all three lines.
+    void aShortSettingsFileIsCompletedOnClosing_data()
+    {
+        QTest::addColumn<QByteArray>("archivo");
+        QTest::addColumn<int>("colorTexto");
+        QTest::addColumn<QByteArray>("completo");
+        QTest::newRow("size alone") << QByteArray("20\r\n") << 0 << QByteArray("20\r\n0\r\n16777215\r\n");
+        QTest::newRow("no background") << QByteArray("20\r\n255\r\n") << 255
+                                       << QByteArray("20\r\n255\r\n16777215\r\n");
+    }
+    void aShortSettingsFileIsCompletedOnClosing()
+    {
+        QFETCH(QByteArray, archivo);
+        QFETCH(int, colorTexto);
+        QFETCH(QByteArray, completo);
+        test::ScriptedDialogs dialogs;
+        QVERIFY(escribirSeteos(archivo));
+        FrmSQL w;
+        w.Form_Load(QStringLiteral("SELECT 1"));
+        QCOMPARE(w.CmbFont->currentText(), QStringLiteral("20"));
+        QCOMPARE(w.CmbCol->color(), colorTexto);
+        QCOMPARE(w.CmbColF->color(), 0xFFFFFF);
+        QCOMPARE(w.TxtSql->toPlainText(), QStringLiteral("SELECT 1"));
+        QVERIFY(dialogs.shown.isEmpty());
+        QTest::mouseClick(w.cmdsalir, Qt::LeftButton);
+        QCOMPARE(seteosGuardados(), completo);
+    }
+
+    // The lines before the bad one are read and stay in force, a bad text colour reads 0, and the
+    // SQL text is still loaded after the single error message.
+    void aColourThatIsNoNumberIsReportedAndTheWindowOpens_data()
+    {
+        QTest::addColumn<QByteArray>("archivo");
+        QTest::addColumn<int>("colorTexto");
+        QTest::newRow("text colour, a word") << QByteArray("24\r\nrojo\r\n0\r\n") << 0;
+        QTest::newRow("text colour, a fraction") << QByteArray("24\r\n255.5\r\n0\r\n") << 0;
+        // Here the text colour is good and differs from its default of 0, so the row shows that
+        // the error on the third line does not undo the second.
+        QTest::newRow("background, a word") << QByteArray("24\r\n255\r\nazul\r\n") << 255;
+    }
     void aColourThatIsNoNumberIsReportedAndTheWindowOpens()
     {
-        test::ScriptedDialogs dialogs;
-        QFile f(datos_.filePath(report_designer::kArchivoSeteosSql));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("24\r\nrojo\r\n0\r\n");
-        // Closing writes out the buffered bytes, so the window finds the whole file.
-        f.close();
+        QFETCH(QByteArray, archivo);
+        QFETCH(int, colorTexto);
+        test::ScriptedDialogs dialogs;
+        QVERIFY(escribirSeteos(archivo));
         FrmSQL w;
         w.Form_Load(QStringLiteral("SELECT 1"));
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.lastTitle(), QStringLiteral(" Error FrmSQL"));
         QCOMPARE(dialogs.lastText(), QStringLiteral("Error 13 (Tipos no coinciden) en procedimiento Abrir_Seteos de Formulario FrmSQL"));
         QCOMPARE(w.CmbFont->currentText(), QStringLiteral("24"));
-        QCOMPARE(w.CmbCol->color(), 0);
+        QCOMPARE(w.CmbCol->color(), colorTexto);
         QCOMPARE(w.TxtSql->toPlainText(), QStringLiteral("SELECT 1"));
     }
 
@@ -374,6 +430,21 @@
     }
 
 private:
+    // Puts a settings file in place for the next window to find; false when it cannot be written.
+    // The flush writes out the buffered bytes, so the window finds the whole file.
+    bool escribirSeteos(const QByteArray& contenido)
+    {
+        QFile f(datos_.filePath(report_designer::kArchivoSeteosSql));
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+    }
+    // The settings file as it stands, empty when it cannot be read. Opened without the Text flag,
+    // so the CR LF ends are compared byte for byte.
+    QByteArray seteosGuardados() const
+    {
+        QFile f(datos_.filePath(report_designer::kArchivoSeteosSql));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // One folder for the whole run, deleted together with the test object.
     QTemporaryDir datos_;
 };
